advance() is hard to follow. One nested loop finds the end of the head, screens the request, checks how its body is framed and gathers that body. The 431 refusal is written in two branches. Around it, other rules are also written out twice: the non-blocking send, what is left of a byte limit, and which connections end without an answer. A change to any of them can easily miss its twin. Please separate head handling from body handling and state each of these rules once. Answers, their order, limits and deadlines must stay exactly as they are.

The loop in advance() takes a connection through its phases with whatever bytes have arrived. The idle part is short, but the Head and Body parts carry most of the protocol. The Head part looks for the end of the head, refuses an oversized one, parses, screens, checks the framing, reserves room and answers Expect. The Body part decodes chunks or copies an announced length. All of that sits two or three levels deep, so it is hard to see which exits leave the function and which one goes round the loop again.

Only one path goes round again. When the screen refuses a request that has no body and the connection may stay open, the refusal is sent, await_next runs and the loop continues, because the next request may already be in c.in. Every other path through the Head part either returns or falls into the Body part. That is the fact a reader needs about the loop, and today it is a continue in the middle of a long block.

I want advance() to keep only the phase transitions. It finds the end of the head, waits if the head is incomplete, and passes a complete one to take_head. It then asks whether the connection came back to Idle. If so it loops, and otherwise it calls gather_body when the phase is Body. The reason for looping can then stand as a comment beside the one line that does it.

The first design I consider has each phase function return a bool that says whether to go on. It does not fit well, because refuse_and_close returns nothing and the code relies on returning that call directly. Each refusal would need braces and a separate return false. The phase already records the outcome: Idle after a refusal that keeps the connection, Body when the head is accepted, and something else when the connection is refused for good. So take_head can be void and advance() can read c.phase.

That only works if an incomplete head never reaches take_head, since the phase would still be Head and would say nothing new. For that reason the search for the end stays in advance(), and take_head receives the position it found. The final return in the loop also stays. A connection in any phase other than the three handled there still leaves the function at once, as it does today.

The two 431 branches express one rule: the head, or as much of it as has arrived, must not exceed options.head_limit. When head_end returns npos, the present code compares c.in.size() with the limit, and otherwise it compares end. Since npos is the largest size_t, std::min(end, c.in.size()) gives the right operand in both cases, provided that end never passes the size of the input. The contract of head_end says it returns the position just past the blank line, so that holds.

Two inputs show this with the default limit of 16384. If c.in holds 16385 bytes without a blank line, end is npos. Today the inner branch compares 16385 with 16384 and answers 431, and the new line computes a minimum of 16385 and does the same. If c.in holds 20000 bytes and the head ends at 300, the present code compares 300 and goes on to parse. The minimum is also 300, so the request goes on. Comparing c.in.size() alone would wrongly refuse that second request because of its body bytes.

The boundary stays strict. An incomplete head of exactly 16384 bytes gives a minimum of 16384, which is not greater than the limit, so the function goes on to the npos check and waits for more. The limit check has to come before that npos check. In the opposite order, an endless head would just keep waiting until something else ended it, probably the head deadline.

Inside take_head the order of the checks matters to clients, so I keep it: malformed head, invalid framing, the screen's verdict, announced length over the limit, Content-Encoding, then the reservation. A request that breaks two rules must still get the same answer as today. The increment of c.served also stays last in the keep condition, so that it is only counted when the framing, keep-alive and stopping tests have passed. I name the two framing tests that recur, has_body and announced, because the first is used three times and the second twice in the checks that follow.

The Expect reply and send_answer both make the same call to send with MSG_NOSIGNAL and MSG_DONTWAIT. A small send_now taking a string_view covers both. Built from a literal, the view leaves out the terminating null, so the interim response has the same bytes as the present go_on constant. The comment about a client that does not take its bytes belongs to that shared function, since it is true of the interim response as well. The trimming of the body for HEAD remains in send_answer, because it concerns answers alone.

The expression limit - std::min(limit, held) also appears twice, once in reserve for the bodies in flight and once for a chunked body against its own limit. It is a subtraction that stops at zero, which matters because these are unsigned values. With a limit of 64 MiB and 60 MiB held, it leaves 4 MiB, so a request for 5 MiB is turned down. If held were above the limit, a plain subtraction would wrap to a huge allowance. Calling it left_of gives that protection one home and makes both callers read as what they mean.

begin_stop and expire both test for Idle or Draining. They do different things with the result, since one closes everything that matches and the other chooses between closing and a 408. The question is the same in both, though: may this connection end without an answer? A predicate called ends_silently answers it. I leave the two collecting loops separate, because expire also looks at the deadline and excludes Serving, and a shared loop with a callback would hide more than it saves. Both still collect pointers before closing, and that must stay, since close_conn probably erases from conns.

One comment needs care. The line above advance() says the connection may end closed, but the exits in the function are waits for more bytes, refusals through refuse_and_close, or dispatch. A refused connection probably lives on for a while so that its remaining input can be drained, so I reword the comment to say that it may end refused or with a worker. I also avoid the name take_body for the new member, because router.hpp already declares a free function of that name with another meaning. The new members sit inside Loop, a private type of Front, so callers of run() and stop() are unaffected.

For tests, the behaviour to pin down is what clients see on the wire. An unfinished head past the limit and a finished one past it should both get 431, while a short head followed by many body bytes should be served. Two pipelined requests without a body, the first refused by the screen on a connection that stays open, should get two answers in order, which exercises the Idle loop. A request with Expect: 100-continue should see the interim response before its answer. A chunked body and an announced one, each arriving in several pieces, should reach the handler whole. The existing integration tests of the front probably cover part of this already, and they have to pass unchanged.

@@ -151,10 +151,13 @@
         listener_watched = on;
     }
 
+    // What HELD leaves of LIMIT: nothing once it has reached or passed it.
+    static std::size_t left_of(std::size_t limit, std::size_t held) { return limit - std::min(limit, held); }
+
     // Counts GROWN more body bytes for C; false when the bodies in flight would pass their limit.
     bool reserve(Conn& c, std::size_t grown) {
         const std::size_t held = owner.bodies_in_flight_.load();
-        if (grown > options.bodies_in_flight_limit - std::min(options.bodies_in_flight_limit, held)) return false;
+        if (grown > left_of(options.bodies_in_flight_limit, held)) return false;
         owner.bodies_in_flight_ = held + grown;
         c.reserved += grown;
         return true;
@@ -197,12 +200,15 @@
         if (!stopping) watch_listener(true);
     }
 
-    // The front's own answers go out in one non-blocking send: they are small, and a client that does
-    // not take them loses them.
+    // What the front itself says goes out in one non-blocking send: it is small, and a client that
+    // does not take it loses it.
+    static void send_now(const Conn& c, std::string_view bytes) {
+        (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     void send_answer(Conn& c, const Answer& a, bool close) {
         std::string bytes = answer_bytes(a, close);
         if (c.head && c.head->request.method == "HEAD") bytes.resize(bytes.size() - a.body.size());
-        (void)::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        send_now(c, bytes);
     }
     void refuse_and_close(Conn& c, const Answer& a) {
         send_answer(c, a, true);
@@ -346,7 +352,61 @@
         if (c.in.empty() && c.in.capacity() > kKeptInput) c.in = std::string();
     }
 
-    // Moves the connection on with what it has received; it may end closed.
+    // Takes the head that ends at END of what C has received and decides on it. C is left in its Body
+    // phase when the request may go on, Idle after a refusal that keeps the connection, and refused
+    // for good otherwise.
+    void take_head(Conn& c, std::size_t end, Clock::time_point now) {
+        c.head = parse_head(std::string_view(c.in).substr(0, end));
+        c.in.erase(0, end);
+        if (!c.head) return refuse_and_close(c, plain(400, "malformed request head"));
+        const Framing& framing = c.head->framing;
+        if (framing.kind == Framing::Kind::Invalid) return refuse_and_close(c, plain(400, framing.why));
+        const bool has_body = framing.kind != Framing::Kind::None;
+        const bool announced = framing.kind == Framing::Kind::Length;
+        c.verdict = screen(*c.head);
+        if (c.verdict.refusal) {
+            const bool keep = !has_body && keeps_alive(c.head->request) && !stopping &&
+                              ++c.served < options.requests_per_connection;
+            if (!keep) return refuse_and_close(c, *c.verdict.refusal);
+            send_answer(c, *c.verdict.refusal, false);
+            return await_next(c, now);
+        }
+        if (announced && framing.length > c.verdict.body_limit) return refuse_and_close(c, c.verdict.too_large);
+        if (has_body && !options.coded_bodies && coded_body(c.head->request))
+            return refuse_and_close(c, plain(415, "Content-Encoding not supported"));
+        if (announced && !reserve(c, static_cast<std::size_t>(framing.length))) return refuse_and_close(c, busy());
+        if (framing.kind == Framing::Kind::Chunked) c.chunked.emplace(c.verdict.body_limit, options.chunk_line_limit);
+        if (has_body && c.head->request.get_header_value("Expect") == "100-continue")
+            send_now(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        c.phase = Conn::Phase::Body;
+        c.deadline = now + options.body_deadline;
+    }
+
+    // Adds what C has received to its request's body, and hands the request on once it is whole.
+    void gather_body(Conn& c) {
+        const Framing& framing = c.head->framing;
+        if (framing.kind == Framing::Kind::Chunked) {
+            // What it decodes from the bytes received is never more than they are.
+            const std::size_t limit = c.verdict.body_limit;
+            if (!make_room(c, std::min(c.in.size(), left_of(limit, c.body.size())), limit)) return refuse_and_close(c, busy());
+            std::size_t used = 0;
+            const auto state = c.chunked->feed(c.in, used, c.body);
+            c.in.erase(0, used);
+            if (state == ChunkedBody::State::TooLarge || c.body.size() > limit)
+                return refuse_and_close(c, c.verdict.too_large);
+            if (state == ChunkedBody::State::Malformed) return refuse_and_close(c, plain(400, c.chunked->why()));
+            if (state == ChunkedBody::State::More) return;
+        } else if (framing.kind == Framing::Kind::Length) {
+            const std::size_t n = std::min<std::size_t>(framing.length - c.body.size(), c.in.size());
+            make_room(c, n, static_cast<std::size_t>(framing.length));
+            c.body.append(c.in, 0, n);
+            c.in.erase(0, n);
+            if (c.body.size() < framing.length) return;
+        }
+        dispatch(c);
+    }
+
+    // Moves the connection on with what it has received; it may end refused or with a worker.
     void advance(Conn& c, Clock::time_point now) {
         for (;;) {
             if (c.phase == Conn::Phase::Idle) {
@@ -361,61 +421,15 @@
             }
             if (c.phase == Conn::Phase::Head) {
                 const std::size_t end = head_end(c.in);
-                if (end == std::string::npos) {
-                    if (c.in.size() > options.head_limit) refuse_and_close(c, plain(431, "request head too large"));
-                    return;
-                }
-                if (end > options.head_limit) return refuse_and_close(c, plain(431, "request head too large"));
-                c.head = parse_head(std::string_view(c.in).substr(0, end));
-                c.in.erase(0, end);
-                if (!c.head) return refuse_and_close(c, plain(400, "malformed request head"));
-                const Framing& framing = c.head->framing;
-                if (framing.kind == Framing::Kind::Invalid) return refuse_and_close(c, plain(400, framing.why));
-                c.verdict = screen(*c.head);
-                if (c.verdict.refusal) {
-                    const bool keep = framing.kind == Framing::Kind::None && keeps_alive(c.head->request) && !stopping &&
-                                      ++c.served < options.requests_per_connection;
-                    if (!keep) return refuse_and_close(c, *c.verdict.refusal);
-                    send_answer(c, *c.verdict.refusal, false);
-                    await_next(c, now);
-                    continue;
-                }
-                if (framing.kind == Framing::Kind::Length && framing.length > c.verdict.body_limit)
-                    return refuse_and_close(c, c.verdict.too_large);
-                if (framing.kind != Framing::Kind::None && !options.coded_bodies && coded_body(c.head->request))
-                    return refuse_and_close(c, plain(415, "Content-Encoding not supported"));
-                if (framing.kind == Framing::Kind::Length && !reserve(c, static_cast<std::size_t>(framing.length)))
-                    return refuse_and_close(c, busy());
-                if (framing.kind == Framing::Kind::Chunked) c.chunked.emplace(c.verdict.body_limit, options.chunk_line_limit);
-                if (framing.kind != Framing::Kind::None && c.head->request.get_header_value("Expect") == "100-continue") {
-                    static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-                    (void)::send(c.fd, go_on.data(), go_on.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                }
-                c.phase = Conn::Phase::Body;
-                c.deadline = now + options.body_deadline;
-            }
-            if (c.phase == Conn::Phase::Body) {
-                const Framing& framing = c.head->framing;
-                if (framing.kind == Framing::Kind::Chunked) {
-                    // What it decodes from the bytes received is never more than they are.
-                    const std::size_t limit = c.verdict.body_limit;
-                    if (!make_room(c, std::min(c.in.size(), limit - std::min(limit, c.body.size())), limit)) return refuse_and_close(c, busy());
-                    std::size_t used = 0;
-                    const auto state = c.chunked->feed(c.in, used, c.body);
-                    c.in.erase(0, used);
-                    if (state == ChunkedBody::State::TooLarge || c.body.size() > c.verdict.body_limit)
-                        return refuse_and_close(c, c.verdict.too_large);
-                    if (state == ChunkedBody::State::Malformed) return refuse_and_close(c, plain(400, c.chunked->why()));
-                    if (state == ChunkedBody::State::More) return;
-                } else if (framing.kind == Framing::Kind::Length) {
-                    const std::size_t n = std::min<std::size_t>(framing.length - c.body.size(), c.in.size());
-                    make_room(c, n, static_cast<std::size_t>(framing.length));
-                    c.body.append(c.in, 0, n);
-                    c.in.erase(0, n);
-                    if (c.body.size() < framing.length) return;
-                }
-                return dispatch(c);
-            }
+                // The head, or what has come of it (npos is past any size).
+                if (std::min(end, c.in.size()) > options.head_limit)
+                    return refuse_and_close(c, plain(431, "request head too large"));
+                if (end == std::string::npos) return;
+                take_head(c, end, now);
+                // Refused but kept: the next request may have arrived already.
+                if (c.phase == Conn::Phase::Idle) continue;
+            }
+            if (c.phase == Conn::Phase::Body) gather_body(c);
             return;
         }
     }
@@ -466,6 +480,11 @@
         }
     }
 
+    // Whether C may end without an answer: it is between requests, or has had its refusal.
+    static bool ends_silently(const Conn& c) {
+        return c.phase == Conn::Phase::Idle || c.phase == Conn::Phase::Draining;
+    }
+
     void begin_stop() {
         if (listener_open) {
             watch_listener(false);
@@ -474,7 +493,7 @@
         }
         std::vector<Conn*> idle;
         for (auto& [fd, c] : conns)
-            if (c->phase == Conn::Phase::Idle || c->phase == Conn::Phase::Draining) idle.push_back(c.get());
+            if (ends_silently(*c)) idle.push_back(c.get());
         for (Conn* c : idle) close_conn(*c);
     }
 
@@ -483,7 +502,7 @@
         for (auto& [fd, c] : conns)
             if (c->phase != Conn::Phase::Serving && c->deadline <= now) due.push_back(c.get());
         for (Conn* c : due) {
-            if (c->phase == Conn::Phase::Idle || c->phase == Conn::Phase::Draining)
+            if (ends_silently(*c))
                 close_conn(*c);
             else
                 refuse_and_close(*c, plain(408, "request not received in time"));
